In folder mode, KNFileUtils answers the three device checks wrongly. iPhoneRetinaDisplayFileExistsAtPath, iPadFileExistsAtPath and iPadRetinaDisplayFileExistsAtPath always test for a suffixed file name, although fullPathForFilename then looks in device folders. A game that ships resources-iphonehd/ball.png is told that it has no retina variant of ball.png.

Please make these three checks follow the search mode. In folder mode they should look in the folder that the directory table gives for the device, and a device without an entry should mean the plain file. A suffixed file alone should no longer count there. Suffix mode must answer as it does today.

The three device checks, iPhoneRetinaDisplayFileExistsAtPath, iPadFileExistsAtPath and iPadRetinaDisplayFileExistsAtPath, share one body. Each finds its key in _suffixesDict, falls back to an empty string when the key is absent, and passes the result to fileExistsAtPath. None of them reads _searchMode. The lookup in fullPathForFilename does branch: outside suffix mode it takes a folder from _directoriesDict and calls the three-argument getPathForFilename. So in folder mode the lookup and the checks disagree about what a variant is.

Take "ball.png" in folder mode, with "-hd" as the suffix for kKNFileUtilsiPhoneHD, "resources-iphonehd" as its folder, and only resources-iphonehd/ball.png in the bundle. Today iPhoneRetinaDisplayFileExistsAtPath passes "-hd" on, so it asks about ball-hd.png and returns false. With the change it asks getPathForFilename for "ball.png" with the directory "resources-iphonehd" and returns true. If the bundle holds only ball-hd.png instead, the answer goes from true to false. That is also right, because the folder branch of fullPathForFilename does not use suffixes.

The obvious place for the branch is fileExistsAtPath, but its second parameter is a suffix that the caller chooses. Reading that string as a folder name whenever the mode is not 0 would change what a direct caller gets, and the function has no device key from which to find a folder. I keep fileExistsAtPath as the suffix test it is and put the choice one level up, where the key is known.

Another route is to call fullPathForFilename and compare the resolution type it reports. That answers a different question: it walks the whole resolution order and returns the first variant found, so an iPad check on an iPhone would depend on the running device. It also stores what it finds in the cache. A check for one device should ask about one key only, so I use the three-argument getPathForFilename directly.

The decision goes into a free function, variantExists, in the anonymous namespace. A private member would need a declaration in the class, and this needs nothing private: searchMode, fileExistsAtPath and getPathForFilename are all public and const. The tables are passed in because suffixesDict and directoriesDict are non-const accessors, which the const checks cannot call on themselves. Passing the live tables also means that a folder renamed by the program is respected at the next check.

Both tables need the same rule of "the entry, or an empty string". It is already written out in suffixForKey, in the folder branch of fullPathForFilename and in each of the three checks. Adding the folder lookup would mean yet another copy, so I move the rule into entryForKey and use it in those places. The results are the same there: a missing key still yields an empty std::string. For the checks, an empty folder makes the call a test for the plain file, just as an empty suffix does.

One point needs a decision: the search path. The lookup passes each search path entry to getPathForFilename, while the checks take only a name and a device. I pass an empty entry, so a relative name is resolved from the top of the bundle. The suffix test probably does the same, since fileExistsAtPath receives no entry from the checks either. Adding the search path in one mode alone would create a new difference between the modes. A name with its own folder should still work, because getPathForFilename is documented as putting the device folder after the folder in the path.

A test should set the search mode to 1 and pin down four cases: a file only in the device folder gives true, a file present only under its suffixed name gives false, a name such as "img/ball.png" is found in the device folder inside img, and a key erased from directoriesDict tests for the plain file. The same names in mode 0 should give the answers they give now. The class-side Deprecated versions of these checks are documented as asking the shared instance, so they should follow the mode too, which is worth one assertion.

@@ -118,6 +118,23 @@
     if (key == kKNFileUtilsDefault) return kKNResolutionUnknown;
     *known = false;
     return kKNResolutionUnknown;
+}
+
+// The suffix or folder name a table holds for a device key. A key without an entry counts as an
+// empty one, which stands for the plain file.
+std::string entryForKey(const KNFileUtils::Table& table, const std::string& key) {
+    auto found = table.find(key);
+    return found == table.end() ? std::string() : found->second;
+}
+
+// Whether `filename` has a variant for one device key, whatever the running device is. Mode 0
+// tests for the suffixed file name; any other mode tests for the file in the device folder, which
+// comes after the folder that the name itself brings along.
+bool variantExists(const KNFileUtils& utils, const std::string& filename, const std::string& key,
+                   const KNFileUtils::Table& suffixes, const KNFileUtils::Table& directories) {
+    if (utils.searchMode() == 0) return utils.fileExistsAtPath(filename, entryForKey(suffixes, key));
+    // The empty search path entry makes a relative name start at the top of the bundle.
+    return utils.getPathForFilename(filename, entryForKey(directories, key), "").has_value();
 }
 
 // "..", "." and doubled separators resolved without touching the disk.
@@ -315,8 +332,7 @@
 }
 
 std::string KNFileUtils::suffixForKey(const std::string& key) const {
-    auto found = _suffixesDict.find(key);
-    return found == _suffixesDict.end() ? std::string() : found->second;
+    return entryForKey(_suffixesDict, key);
 }
 
 std::optional<std::string> KNFileUtils::fullPathForFilenameIgnoringResolutions(const std::string& filename) {
@@ -391,8 +407,7 @@
                 // suffix report the same type.
                 type = resolutionTypeForKey(suffix, _suffixesDict);
             } else {
-                auto dir = _directoriesDict.find(key);
-                const std::string directory = dir == _directoriesDict.end() ? std::string() : dir->second;
+                const std::string directory = entryForKey(_directoriesDict, key);
                 candidate = getPathForFilename(name, directory, entry);
                 type = resolutionTypeForKey(directory, _directoriesDict);
             }
@@ -511,18 +526,16 @@
     return getPathForFilename(fullpath ? *fullpath : relPath, suffix).has_value();
 }
 
+// The checks for one device follow the search mode, so they look for a variant in the same form as
+// fullPathForFilename does. fileExistsAtPath above takes a suffix in either mode.
 bool KNFileUtils::iPhoneRetinaDisplayFileExistsAtPath(const std::string& filename) const {
-    auto found = _suffixesDict.find(kKNFileUtilsiPhoneHD);
-    // A missing table entry counts as an empty suffix, which makes this a test for the plain file.
-    return fileExistsAtPath(filename, found == _suffixesDict.end() ? std::string() : found->second);
+    return variantExists(*this, filename, kKNFileUtilsiPhoneHD, _suffixesDict, _directoriesDict);
 }
 
 bool KNFileUtils::iPadFileExistsAtPath(const std::string& filename) const {
-    auto found = _suffixesDict.find(kKNFileUtilsiPad);
-    return fileExistsAtPath(filename, found == _suffixesDict.end() ? std::string() : found->second);
+    return variantExists(*this, filename, kKNFileUtilsiPad, _suffixesDict, _directoriesDict);
 }
 
 bool KNFileUtils::iPadRetinaDisplayFileExistsAtPath(const std::string& filename) const {
-    auto found = _suffixesDict.find(kKNFileUtilsiPadHD);
-    return fileExistsAtPath(filename, found == _suffixesDict.end() ? std::string() : found->second);
-}
+    return variantExists(*this, filename, kKNFileUtilsiPadHD, _suffixesDict, _directoriesDict);
+}
